At a single-key prompt on a Windows console, Ctrl+C and Ctrl+Z do nothing useful: they reach the menus as ordinary key codes. At a line prompt the same keys stop the run and signal the end of input. Please make them behave alike at a key prompt. Ctrl+C should stop the run with the usual clean-up, and Ctrl+Z should count as the end of input. If the console was handed over with Ctrl+C handling switched off, Ctrl+C stays a plain key. If the process ignores Ctrl+C, the prompt should just keep waiting. Redirected input must behave as it does now.

On a console, readKey gets its key from _getch and compares the result with EOF to detect the end of input. That comparison looks sufficient, but a keyboard has no natural end, so _getch hardly ever returns EOF there. The header promises -1 at the end of input, and someone sitting at the console has in practice no key that produces it. At a line prompt the C runtime treats Ctrl+Z followed by Enter as the end of input, so the two kinds of prompt disagree.

Ctrl+C has a similar problem with a different cause. _getch switches the console input mode while it waits, and this turns off processed input, the setting under which the console converts Ctrl+C into a control event. The key therefore arrives as code 3, and onConsoleControl never runs for it. That handler is the place where the saved input mode is restored and the partial files of a save are removed, and its comment speaks of a run stopped with Ctrl+C. At a key prompt this is not what happens.

Two inputs show the difference. If the user presses Ctrl+Z, _getch gives 26; today readKey returns 26, and the caller sees a key that probably matches no menu entry. With the new check it returns -1. If the user presses Ctrl+C on a console with processed input on, _getch gives 3 and today readKey returns 3. Afterwards readKey raises the control event instead, and the process normally ends before any value is returned. An ordinary letter such as 'a' is still returned as 97.

For Ctrl+C I want the same path that a line prompt takes, not a second way of exiting. Calling std::exit from readKey would give a different exit code and would bypass onConsoleControl, so its clean-up would have to be repeated. GenerateConsoleCtrlEvent with CTRL_C_EVENT and group 0 sends the event to every process attached to the console, just as the real key does. A batch file that started the program therefore notices it too. onConsoleControl returns FALSE, so the default handler still ends the process.

The event is handled on another thread, and this matters for the input mode. If readKey went straight back into _getch, that call could switch the mode again just after the handler had restored it, and the shell could inherit the wrong mode. So the reading thread sleeps after raising the event. The sleep has to be bounded, because a process can be started with Ctrl+C ignored, in which case no handler runs and an endless wait would hang the prompt. One second is ample for restoring a mode and deleting a few temporary files. If the process is still alive after that, the loop simply reads the next key.

Ctrl+C should not always stop the run, though. If the shell hands over a console with ENABLE_PROCESSED_INPUT off, Ctrl+C is a plain character at a line prompt as well, and stopping the run only at key prompts would create a new inconsistency. initConsole already reads the mode into savedInputMode, so I can derive the decision there, once, and keep it in a flag. The flag starts out false, so without a successfully read mode readKey goes on returning 3 as it does now.

The alternative is to drop _getch and read key events with ReadConsoleInput while leaving processed input on. Ctrl+C would then work by itself, but I would have to redo the work of _getch: skipping bare modifier keys, honouring repeat counts and composing characters typed with Alt and the number pad. That is a lot of behaviour to put at risk for two keys. Checking the code that _getch returns keeps everything else about key reading as it is.

The order of the checks in readKey is safe. Arrows and function keys start with 0x00 or 0xE0, neither of which equals 3 or 26, so their second code is still swallowed and the prefix still returned. A second code that happens to be 3 or 26 is never compared with the new constants. The branch for redirected input returns before _getch is reached, so a byte 3 from a pipe is still handed over as a key. Callers need no change: one of them ignores the result of readKey, which looks like a pause, and there Ctrl+Z merely continues.

A test needs a real console, with key events placed in its input buffer. It should pin down that Ctrl+Z gives -1, that Ctrl+C ends a child process and leaves the console input mode as it was found, and that Ctrl+C comes back as 3 when processed input was off at start-up. It should also start a child with Ctrl+C ignored and check that the key typed next is returned. A redirected run that feeds in byte 3 covers the branch that stays the same.

@@ -22,12 +22,27 @@
 bool stdinIsConsole = true;
 bool stdoutIsConsole = true;
 
+// The control keys that mean something at a prompt, as the codes _getch gives
+// for them. It reads with the console's own handling of keys switched off, so
+// unlike in a line read nothing has acted on them yet.
+constexpr int kCtrlC = 0x03;
+constexpr int kCtrlZ = 0x1A;
+
+// Whether Ctrl+C stops the run at a line prompt, and so at a key prompt too.
+// Not so when the console was handed over with processed input off: then it
+// is a plain key at both.
+bool ctrlCStops = false;
+
+// How long a key prompt waits for a Ctrl+C to end the process.
+constexpr DWORD kStopWaitMs = 1000;
+
 bool handleIsConsole(DWORD which) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
-// The console input mode found at start-up, given back when the window is
+// The console input mode found at start-up (_getch switches it while it
+// waits for a key), given back when the window is
 // closed or the run is stopped with Ctrl+C or Ctrl+Break, which also
 // remove the temporary file of a save under way.
 DWORD savedInputMode = 0;
@@ -41,6 +56,16 @@
     return FALSE;
 }
 
+// Does for a Ctrl+C read by _getch what the console does for one typed at a
+// line prompt: the processes on this console get the event, and here
+// onConsoleControl and the default handler run, on a thread of their own.
+// The wait keeps the calling thread out of _getch meanwhile, which would
+// switch the input mode again after the handler has given it back. Returns
+// only if the process was not ended, as when it was started ignoring Ctrl+C.
+void raiseCtrlC() {
+    if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) Sleep(kStopWaitMs);
+}
+
 }  // namespace
 
 void initConsole() {
@@ -49,7 +74,10 @@
     // the user's shell had it.
     stdinIsConsole = handleIsConsole(STD_INPUT_HANDLE);
     stdoutIsConsole = handleIsConsole(STD_OUTPUT_HANDLE);
-    if (stdinIsConsole && GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &savedInputMode)) haveSavedInputMode = 1;
+    if (stdinIsConsole && GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &savedInputMode)) {
+        haveSavedInputMode = 1;
+        ctrlCStops = (savedInputMode & ENABLE_PROCESSED_INPUT) != 0;
+    }
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
@@ -59,13 +87,21 @@
         const int c = std::getchar();
         return c == EOF ? -1 : c;
     }
-    const int c = _getch();
-    if (c == EOF) return -1;
-    // Arrows, function keys and the like come as a prefix and a second code;
-    // the second code alone would pass for a letter ('H' for the up arrow),
-    // so it is swallowed and the prefix, which no menu uses, stands for the key.
-    if (c == 0x00 || c == 0xE0) _getch();
-    return c;
+    for (;;) {
+        const int c = _getch();
+        // A keyboard has no end of its own; Ctrl+Z is how the user gives one.
+        if (c == EOF || c == kCtrlZ) return -1;
+        if (c == kCtrlC && ctrlCStops) {
+            raiseCtrlC();
+            continue;
+        }
+        // Arrows, function keys and the like come as a prefix and a second
+        // code; the second code alone would pass for a letter ('H' for the up
+        // arrow), so it is swallowed and the prefix, which no menu uses,
+        // stands for the key.
+        if (c == 0x00 || c == 0xE0) _getch();
+        return c;
+    }
 }
 
 bool readLine(char* buf, int size) {
